The keypad drill window has five range buttons, but the test that ranges limit the targets only tries the middle one. A wrongly wired button would go unnoticed. Every range should be shown to draw all its own keys and no others.

rangesLimitTheTargets clicks rangeButton(2), hits the current target once so that the range takes effect, and then collects the targets of 60 hits. It expects exactly 98, 101, 104 and 111. Button 0 is only checked for being selected at the start, and the targets of ranges 0, 1, 3 and 4 are not examined here. If button 4 drew from the pool of range 3, this check would still pass, because it only ever looks at the targets behind button 2.

KeypadPool(option) in TargetDrill.h gives the pool of each of the five options, so the expected set for the other ranges can come from there. That pins the wiring between button and pool without copying four more key lists into the test. For range 2 I keep the literal set, because it is a check independent of KeypadPool. The click, the first hit and the collecting loop are the same for any range, so they belong in one helper, TargetsDrawn, beside Strike.

The number of hits needs care. Sixty are plenty for the four keys of range 2, but the full range is much larger, and a random draw could easily leave one key out of 60. With 300 hits, a missing key is vanishingly unlikely even for a pool of about sixteen keys, assuming the draw is uniform. The random source in TestContext is seeded, so the outcome should also repeat from run to run. The first hit after the click stays outside the set, because its target still belongs to the range chosen before.

Range 2 comes last, so the statements after it go on using the same window in the same range as today, though none of them depends on which range is chosen. For range 4, which the header describes as Enter, plus and minus, the set should be 13, 107 and 109; today nothing here compares it. A set that lacks one of these keys, or holds a key of another range, now fails with the message "range 4", whereas a bare comparison inside a loop would not say which range was wrong.

@@ -30,6 +30,20 @@
     QTest::keyClick(w, key, code == vk::NumLock ? Qt::NoModifier : Qt::KeypadModifier);
     w->keyStrokes().settle(); // judged now, not after the wait for a repeat
 }
+
+// Chooses a range and keeps hitting the target; returns the keys that were
+// the target since the range applied.
+std::set<int> TargetsDrawn(KeypadDrillWindow *w, int range)
+{
+    w->rangeButton(range)->click();
+    Strike(w, w->drill().target()); // the range applies from this hit on
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) { // enough to meet every key of the full range
+        seen.insert(w->drill().target());
+        Strike(w, w->drill().target());
+    }
+    return seen;
+}
 } // namespace
 
 class KeypadDrillWindowTest : public QObject {
@@ -52,14 +66,12 @@
         QVERIFY(w->rangeButton(0)->isChecked());
         QVERIFY(!w->testAttribute(Qt::WA_InputMethodEnabled));
 
-        w->rangeButton(2)->click();
-        Strike(w, w->drill().target()); // the range applies from this hit on
-        std::set<int> seen;
-        for (int i = 0; i < 60; ++i) {
-            seen.insert(w->drill().target());
-            Strike(w, w->drill().target());
+        for (int range : {0, 1, 3, 4}) {
+            const std::vector<int> &pool = KeypadPool(range);
+            QVERIFY2(TargetsDrawn(w, range) == std::set<int>(pool.begin(), pool.end()),
+                     qPrintable(QStringLiteral("range %1").arg(range)));
         }
-        QCOMPARE(seen, (std::set<int>{98, 101, 104, 111}));
+        QCOMPARE(TargetsDrawn(w, 2), (std::set<int>{98, 101, 104, 111}));
         // A screen reader hears the key to strike next, and it follows the hits.
         const QWidget *keypad = w->findChild<KeyboardView *>();
         QCOMPARE(keypad->accessibleName(), QStringLiteral("数字键盘图"));
